`StoreUnit::decode` is meant to give back exactly the kind of list that `encode` writes: sorted by target and offset, with no two writes of one target overlapping or touching. Today it checks each entry only on its own, so it reports success for entries that are out of order, overlap or touch, and the resulting unit breaks the guarantees that the rest of the class relies on. Such input should be refused like any other malformed input, with false and an empty unit. Whatever `encode` writes for a properly built unit must still decode as before.

`decode` reads entries one after another and judges each in isolation. Once the head is read, the only conditions on the body are that `length` is not zero and does not exceed `n - at`. The entry is then pushed onto `writes_`, and the result is true as soon as `at` equals `n`. Nothing compares an entry with the one before it, so a list that parses cleanly to its end is accepted whatever order its entries are in.

That matters because the class is built on the list being sorted, with a gap between neighbours of the same target. `overlay` says so outright: it walks `writes_` in list order and justifies this by saying that the writes of one target never overlap. `writes()` makes the same promise to its callers, and `decode` itself is documented to return false when the bytes are not exactly such a list. The present checks do not live up to that.

Take two archive entries: bytes 1, 2, 3 at offset 100, then bytes 4, 5 at offset 102. Each head takes 13 bytes, so the input is 16 + 15 = 31 bytes long. Under the present lines `at` ends at 31 and `decode` returns true with two writes that both claim offset 102. An overlay then gives 4 for that byte, because the second write is laid on last. With the two entries swapped, `decode` also returns true, but the same byte reads 3. The content of the unit depends on an order that is supposed to be irrelevant.

I could repair the input instead, by feeding each parsed entry through `add`, which would sort and merge. That would be the wrong response: `add` lets later bytes win, so it would quietly choose one of two conflicting values and report success for input that `encode` never produces. Refusing keeps `decode` strict, in line with how it already treats a zero length. It also needs only a comparison with the last accepted write, since a list whose every entry properly follows its predecessor is ordered and free of overlaps throughout.

The rule goes into a small helper, `follows`, beside `before`. `before` alone is not enough, because it compares starting offsets and says nothing about where a write ends. For different targets, `follows` requires the later one to have the greater value. For the same target, the new offset must be greater than the previous one, and the distance between them must be greater than the previous write's size. I compare the distance rather than computing the previous end, because an offset read from damaged input may be so large that adding the size wraps around.

The position of the check is important. A refusal is signalled by leaving the loop with `at` short of `n`, so the check has to come before `at += length`. Placed after it, a bad final entry would leave `at` equal to `n` and `decode` would still return true. Placed before it, the 31-byte example stops with `at` at 29: the distance is 2, which is not greater than 3, so the unit is cleared and the result is false. The swapped input stops at 28, because 100 is not greater than 102.

The boundary is worth pinning down in a test. After three bytes at 100, a second archive entry at 103 touches the first and must be refused, while one at 104 leaves a one-byte gap and must be accepted. An internalStorage entry followed by an archive entry must be refused, and the reverse order accepted even if the offset is lower. Each refusal should also leave the unit empty.

The encoded form does not change, and units built through `add` are already merged and ordered, so their journals should still decode. The journal code probably handles a false result already, since truncated input gives one today, but its handling of a refused list still has to be checked.

@@ -3,7 +3,9 @@
  * writes of one target overlapping or touching. Each add merges the new bytes into any neighbours
  * they overlap or touch. Reads made during the store can see the pending bytes through overlay.
  * For the journal, the list is packed into a flat entry form by encode and unpacked by decode,
- * which accepts only input that parses exactly to its end.
+ * which accepts only input that parses exactly to its end and whose entries keep the order and the
+ * spacing of the list. A unit read back by decode therefore holds the same guarantees as one built
+ * by add.
  */
 #include "storage/store_unit.h"
 
@@ -23,6 +25,17 @@
 // so the list stays ordered.
 bool before(const StoreUnit::Write& w, StoreTarget target, std::uint64_t offset) {
     return w.target < target || (w.target == target && w.offset < offset);
+}
+
+// True when a write at (target, offset) may stand right after `prev` in the list: it belongs to a
+// later target, or it starts past the end of `prev` with at least one byte between the two. A
+// write that starts exactly at the end of `prev` touches it, and add would have merged them.
+// Example: after the archive write [10,20), an archive write may start at 21 but not at 20.
+bool follows(const StoreUnit::Write& prev, StoreTarget target, std::uint64_t offset) {
+    if (target != prev.target) return target > prev.target;
+    // The distance is compared with the size, rather than `offset` with the end of `prev`, because
+    // computing that end could wrap around for an offset read from damaged input.
+    return offset > prev.offset && offset - prev.offset > prev.bytes.size();
 }
 
 }  // namespace
@@ -67,8 +80,8 @@
 void StoreUnit::overlay(StoreTarget target, std::uint64_t offset, std::uint8_t* out,
                         std::size_t n) const {
     const std::uint64_t end = offset + n;
-    // The writes of one target never overlap, so it does not matter which order they are laid on
-    // in.
+    // The writes of one target never overlap, because add merges those that would and decode
+    // refuses a list that holds any, so it does not matter which order they are laid on in.
     for (const Write& w : writes_) {
         if (w.target != target) continue;
         const std::uint64_t from = std::max(offset, w.offset);
@@ -108,11 +121,18 @@
         at += kEntryHead;
         // A zero length is refused, which matches add never storing an empty write.
         if (length == 0 || length > n - at) break;
+        // An entry that is out of order, or that overlaps or touches the one before it, is refused
+        // too, since encode never writes such a list. Comparing with the last write is enough: when
+        // each entry follows its predecessor, the whole list is in order. The check comes before
+        // `at` moves past the entry's bytes, so that `at` stays short of `n` even when the entry
+        // is the last one.
+        if (!out.writes_.empty() && !follows(out.writes_.back(), w.target, w.offset)) break;
         w.bytes.assign(p + at, p + at + length);
         at += length;
         out.writes_.push_back(std::move(w));
     }
-    // An empty input (n 0) gives true and an empty unit.
+    // `at` reaches `n` only when every entry was accepted. An empty input (n 0) has no entries to
+    // refuse, so it gives true and an empty unit.
     if (at == n) return true;
     out.writes_.clear();
     return false;
